Numeric report entries only get the data item's width and precision when its display format contains the exact pair "*.*". A definition such as "%*d" or "%*.2f" leaves a bare star in the entry's starting format, and any star still present in an entry's format is sampled with width and precision 0, so the layout shows a value of the wrong size. Starting formats should have the stars of their conversion replaced by the item's numbers, samples should honour those numbers too, and refreshing a numeric entry with a well-formed starred format should keep its flags when the result is valid.

The weakness sits in how `DefaultFormat` turns a data item's display format into the format an entry starts with. It searches for the literal text "*.*" and replaces that with the item's width and precision. This covers "%*.*f", but a printf conversion may also carry a single star, as in "%*d", "%*.2f" or "%.*f". None of these contains "*.*", so the search returns `npos` and the format is handed out with its star intact.

The second half of the problem is in `applyNumber`. It ends in `f->Format(0, 0, number)`, so any star that survives is filled with 0. The sample then ignores the item's declared width, and with two stars it also drops the decimals. The sample is meant to show how much room the value takes in the layout, so these zeros defeat its purpose.

Take an integer item with format "%*d", width 5 and maximum 999. Today `DefaultFormat` returns "%*d" unchanged, and the sample is "999", three characters wide. With the change, the default format becomes "%5d" and the sample is "  999", which occupies the five columns the definition asks for.

The sample also has to be right on its own, because the report image code calls `SampleText` directly on an entry. Suppose an entry carries "%*.*f" and its item has width 8, precision 2 and maximum 120.25. The present code prints "120", because both stars get 0. Passing the item's numbers instead prints "  120.25". For a format without stars, the two numbers passed to `Format` have nothing to fill, so such samples stay as they are.

For that reason `applyNumber` takes the `CParam` rather than a bare number, and reads width, precision and maximum from it. Its only use in `SampleText` passes the item's maximum anyway, so the new parameter loses nothing. The checks before the formatting stay: a format that does not parse, or one with a text conversion, still shows itself.

For the written format I considered adding a second search for a lone "*" after the one for "*.*". That would be short, but it has a flaw the current search already has: it cannot tell a star in the conversion from a star in the literal text. With width 5 and precision 0, a format "*.*%*d" becomes "5.0%*d" today, which corrupts the text and leaves the real star alone. The new code has to find the conversion first and look for stars only there.

That is the job of `firstFields`. It finds the first '%' that does not begin "%%", and returns the range from just after it to the first letter. Flags, digits, the dot and stars all lie before that letter, whether it is a size modifier or the conversion itself. When there is no conversion, both bounds equal the format's size, so the caller copies the whole string unchanged. The cast to `unsigned char` before `std::isalpha` matters because formats may hold bytes above 127, for which a plain `char` could be negative.

`fillStars` copies the text before the range, writes numbers for the stars inside it, and appends the rest. The first star takes the width and a later one takes the precision. This makes "%.*f" take the item's width, which looks odd at first, but `PrintfFormat` documents that a single star takes `width`. If the written format used the precision here, a starred format and its written form would print differently, so I follow the helper's rule in both places.

The result for "%*.*f" with width 10 and precision 2 is still "%10.2f". A malformed pattern with two conversions, such as "%*.*f %*.*f", still gets numbers only in the first one, as it does now. I do not make `fillStars` refuse malformed patterns, because that would alter what `DefaultFormat` returns for them without any benefit.

A width of 0 needs a moment's thought. "%*d" then becomes "%0d", where the 0 reads as a flag without a width, and that prints the same as "%d". The pair case already produces "%0.2f" in this situation, so I keep the same spelling rather than introduce a special rule. Both fields are unsigned bytes, so no negative number can ever be written into the pattern.

`Refresh` needs attention as well. It checks the entry's format with `ReportFormat::ValidateFormat` and falls back to the default on failure. That check probably rejects a star, since the format is meant for the controller, which would mean that an entry holding "%-*.*f" loses its left alignment although its intent is perfectly clear. Writing the numbers in first gives "%-10.2f" for width 10 and precision 2, and the check then judges that concrete format. If it still fails, for example because it has become too long, the default applies as before.

In `Refresh`, unlike in `DefaultFormat`, I do ask `PrintfFormat::Parse` before filling. A malformed "%1*d" with width 8 would otherwise turn into "%18d", a valid format that nobody wrote. With the parse in front, such a pattern reaches `ValidateFormat` untouched. A well-formed format without stars passes through `fillStars` unchanged, so for it the outcome of the check and the fallback are the same as today. Entries that are not numeric values, and those without a data item, still skip the whole block.

Callers notice three things: starting formats with a single star now carry a number, samples of starred formats use the item's width and precision, and `Refresh` can rewrite a starred format instead of discarding it. No signature changes, so the dialog's calls to `ApplyDefaults` and `Refresh` compile as they are. The comment at the top of the source describes `Refresh` as only keeping a passing format, so it has to be brought up to date along with the behaviour.

Tests should pin "%*d" with width 5 giving "%5d" and the sample "  999", "%*.2f" with width 8 giving "%8.2f", and "*.*%*d" keeping its literal text. A sample taken directly from an entry with "%*.*f" should show the item's width and decimals. For `Refresh`, one case should turn "%-*.*f" into its written form on a floating-point item, and another should confirm that "%1*d" does not become "%18d". The existing case of "%*.*f" becoming "%10.2f" deserves a test beside them, since it now goes through the new code.

@@ -3,8 +3,11 @@
  * SampleText picks by type: the user's own text, the item's name, a run of 'N's as long as a text
  * item's maximum, the option the item's first value names, or the item's maximum through the
  * format. Formats go through PrintfFormat::Parse and are applied only when their conversion fits
- * the kind of value; otherwise the format itself is shown. ApplyDefaults resets the format before
- * the sample, while Refresh keeps a numeric format that passes ReportFormat::ValidateFormat.
+ * the kind of value; otherwise the format itself is shown. A '*' in a number's conversion stands
+ * for the item's width, a second one for its precision: samples print with these numbers, and
+ * default formats have them written in. ApplyDefaults resets the format before the sample, while
+ * Refresh writes the stars of a numeric format in and keeps the result when it passes
+ * ReportFormat::ValidateFormat.
  */
 #include "reports/ReportSample.h"
 
@@ -15,6 +18,7 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,13 +37,15 @@
     return f->IsTextConversion() ? f->FormatText(text) : format;
 }
 
-std::string applyNumber(const std::string& format, double number)
+// The item's maximum through the format. Stars left in the format take the item's width and
+// precision, so the sample is as wide as the printed value.
+std::string applyNumber(const std::string& format, const CParam& item)
 {
     const auto f = PrintfFormat::Parse(format, PrintfFormat::Conversions::Any);
     // A text conversion given a number shows the format itself, just as the text case does.
     if (!f || f->IsTextConversion())
         return format;
-    return f->Format(0, 0, number);
+    return f->Format(int(item.width), int(item.precision), double(item.maximum));
 }
 
 // The option the item's current value names; the first one when it holds none.
@@ -74,6 +80,46 @@
     return entry.itemType == ReportItem::DataValue && !item.IsText() && !item.HasOptions();
 }
 
+// The flags, width and precision of a format's first conversion: from behind its '%' up to its
+// first letter. Both bounds are the format's size when it has no conversion.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+FieldRange firstFields(const std::string& format)
+{
+    std::size_t percent = format.find('%');
+    // "%%" prints a percent sign and starts no conversion.
+    while (percent != std::string::npos && format.compare(percent, 2, "%%") == 0)
+        percent = format.find('%', percent + 2);
+    if (percent == std::string::npos)
+        return {format.size(), format.size()};
+    std::size_t end = percent + 1;
+    while (end < format.size() && !std::isalpha(static_cast<unsigned char>(format[end])))
+        ++end;
+    return {percent + 1, end};
+}
+
+// The format with the stars of its first conversion written as numbers, in the order
+// PrintfFormat fills them: the first star takes the item's width, also when it stands for the
+// precision, and the next one the item's precision. Stars in the literal text stay.
+std::string fillStars(const std::string& format, const CParam& item)
+{
+    const FieldRange fields = firstFields(format);
+    std::string filled = format.substr(0, fields.begin);
+    int value = item.width;
+    for (std::size_t i = fields.begin; i < fields.end; ++i) {
+        if (format[i] != '*') {
+            filled += format[i];
+            continue;
+        }
+        filled += std::to_string(value);
+        value = item.precision;
+    }
+    return filled + format.substr(fields.end);
+}
+
 } // namespace
 
 std::string ReportSample::RegisterText(const ReportItem& entry, const CParam* item)
@@ -102,7 +148,7 @@
         return applyText(entry.format, std::string(maxTextLength(*item), 'N'));
     if (item->HasOptions())
         return optionText(*item);
-    return applyNumber(entry.format, double(item->maximum));
+    return applyNumber(entry.format, *item);
 }
 
 std::string ReportSample::DefaultFormat(const ReportItem& entry, const CParam* item)
@@ -113,13 +159,9 @@
         return entry.format;
     if (!item || !isNumericValue(entry, *item))
         return "%s";
-    std::string format = item->format;
-    // Only the first "*.*" is filled in, e.g. "%*.*f" with width 10 and precision 2 becomes
-    // "%10.2f".
-    const std::size_t stars = format.find("*.*");
-    if (stars != std::string::npos)
-        format.replace(stars, 3, Format("%d.%d", int(item->width), int(item->precision)));
-    return format;
+    // E.g. "%*.*f" with width 10 and precision 2 becomes "%10.2f", and "%*d" with width 5
+    // becomes "%5d".
+    return fillStars(item->format, *item);
 }
 
 void ReportSample::ApplyDefaults(ReportItem& entry, const CParam* item)
@@ -132,11 +174,17 @@
 
 void ReportSample::Refresh(ReportItem& entry, const CParam* item)
 {
-    // Only a numeric value's failing format is replaced; every other entry keeps its format, even
-    // one with no data item.
-    if (item && isNumericValue(entry, *item) &&
-        ReportFormat::ValidateFormat(item->type, entry.format) != ReportFormat::Ok)
-        entry.format = DefaultFormat(entry, item);
+    // Only a numeric value's format changes here; every other entry keeps its format, even one
+    // with no data item.
+    if (item && isNumericValue(entry, *item)) {
+        // The stars are written in before the check, so that the entry keeps its own flags, e.g.
+        // "%-*.*f" with width 10 and precision 2 becomes "%-10.2f". A malformed format goes to
+        // the check as it is: filling "%1*d" could turn it into a valid format nobody wrote.
+        if (PrintfFormat::Parse(entry.format, PrintfFormat::Conversions::Any))
+            entry.format = fillStars(entry.format, *item);
+        if (ReportFormat::ValidateFormat(item->type, entry.format) != ReportFormat::Ok)
+            entry.format = DefaultFormat(entry, item);
+    }
     if (!entry.IsUserText())
         entry.text = SampleText(entry, item);
 }
